The player update benchmark measures eight players and nothing else: arguments given to it are ignored, so how the cost of a frame grows with the roster can only be seen by changing the source. I want to name the player counts on the command line, the local player included, and get one table per count in the order given. Counts from 2 up to the longest roster a client accepts should work; anything else should be refused with a message before any measuring starts. Without arguments it still measures eight. Row names should no longer say "seven".

The benchmark fixes its roster at compile time. `kPlayers` is 8, and the loop that fills `network.remotePlayers`, the check after `players.Initialize(false)` and the heading all use that constant. `main` takes no parameters, so running the program with `16` behaves exactly like running it with nothing: the heading says 8 players and the figures are for 8 players.

That hides the most useful thing this benchmark could say. `PlayerManager::Update` matches remote players to their records by guid and then runs a glide for each of them, so part of its cost depends on the roster size. One figure at eight players cannot tell whether that cost grows in proportion to the roster or faster. Two or three tables from the same build, in the same run, can.

I take the counts as plain positional arguments, not as a named flag, because a count is the only thing there is to choose. Several may be given, since comparison is the point: `2 8 32` should print three tables in that order. The existing block in `main` already builds its own `ClientNetwork` and its own managers and shuts them down at the end, so it can become the body of a loop over the counts almost as it stands. The engine, the model library and the level boxes are prepared before that block and can serve every table.

A simpler alternative is a fixed list of counts built into the program. I reject it because it changes what a plain run prints and how long it takes, and it still needs a source change for any other size. With no arguments the list of counts holds just 8, so whoever runs the benchmark without arguments today still gets one table for eight players.

The bounds need a reason. The lower one is 2: two of the rows are about remote players gliding to new places, and with the local player alone those rows would have nothing to move. The upper one comes from `kMaxListedPlayers` in the client's network header, which is 64; a roster message longer than that is dropped whole, so a larger table would describe a state that no client reaches. Deriving the limit from that constant keeps the benchmark in step if the client's limit changes.

For parsing I use `std::from_chars`, because it neither skips leading spaces nor throws, and it reports where it stopped. Requiring the stop position to be the end of the argument rejects `8x`, which `atoi` would quietly read as 8. An empty argument, `+8` and a number too large for an `int` fail as well. 0 lies below the lower bound, so it can safely stand for "not a count" in the return value, and the caller needs only one comparison.

All arguments are checked before `InitializeNull` and before the models are loaded. If the second of three counts is wrong, the program should not load everything and print one table before it complains. The message goes to standard error, quotes the offending argument and gives the permitted range, and the program returns 1, the same value it already returns when the players are not made. At that point nothing has been started, so there is nothing to shut down.

Larger rosters also touch `Record`, which puts player `index` at x = -30 + 8 * index with z = 0. For index 7 that is x = 26, but for index 63 it is x = 474, a single line reaching far beyond the stretch that eight players cover. I wrap the line after every eight players and move each further row 8 units along z. Index 7 stays at (26, 0, 0), index 8 goes from (34, 0, 0) to (-30, 0, 8), and index 63 lands at (26, 0, 56). The first eight places do not move, so the default scene keeps its starting positions.

The check after `Initialize` compares the number of remote players with `kPlayers - 1`. With a count known only at run time, that would compare an unsigned size with a signed `int`, which many warning settings object to. Comparing with `network.remotePlayers.size()` avoids the mixed signs and says more directly what is meant: every record got its player.

Two row names contain the word "seven", which would be wrong for any count but 8. The heading of each table already gives the number of players, so the rows can simply say "remotes". "local walking, remotes gliding to new places" is exactly 44 characters long, which fits the 44-character name column, so the figures stay aligned. This changes the text of those two rows in the default run too, and anything that searches the output for the old names would have to follow. The comment at the top of the file also speaks of eight and seven players, so it has to describe the arguments and the default instead.

Take `2 16` as an example. Today the arguments have no effect and a single table headed "PlayerManager::Update, 8 players, null engine" appears. Afterwards there are two tables, the first headed with 2 players and the second with 16, each with its three rows from a fresh connection and fresh managers. With `8 65`, today's output is again the table for eight; afterwards nothing is measured, and standard error says that "65" is not a player count and that the range is 2 to 64.

Timings are not something to assert. Worth pinning down are the heading without arguments, one heading per count in the given order, acceptance of both 2 and 64, and refusal of `1`, `65`, `8x` and an empty argument with exit status 1 and nothing on standard output. A run at 64 is also worth doing once by hand, because it makes far more players than the benchmark has made so far and the time it takes to set them up still has to be checked.

@@ -1,12 +1,18 @@
-// Prints what one PlayerManager::Update costs with eight players on the null engine (the client's own work:
-// the roster check, the local player's selection, walk against the NightTimeArena's level boxes and reports,
-// the remote players' glides, leg clips, health and parts, the in-view flags). Rows: everyone standing; the
-// local player walking and the seven others moving to a new reported place every frame; and the lobby's
-// scene of the same seven.
+// Prints what one PlayerManager::Update costs on the null engine (the client's own work: the roster check,
+// the local player's selection, walk against the NightTimeArena's level boxes and reports, the remote
+// players' glides, leg clips, health and parts, the in-view flags). Rows: everyone standing; the local
+// player walking and the remote players moving to a new reported place every frame; and the lobby's scene
+// of the same remote players.
+//
+// Arguments: the player counts to measure, the local player included (2 to the longest roster a client
+// takes). Each gets a table of its own, in the order given; without arguments there is one for eight.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lumagrid/GE.h"
@@ -25,7 +31,13 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr const char* kLevel = "../Ombrin/Levels/NightTimeArena.ZMDL";
-constexpr int kPlayers = 8;
+constexpr int kDefaultPlayers = 8;
+// The local player and one remote player to move.
+constexpr int kMinPlayers = 2;
+// A longer roster never reaches the records: the client drops it.
+constexpr int kMaxPlayers = static_cast<int>(kMaxListedPlayers);
+// The players stand in rows of this many, so that a large roster does not stretch far out of the level.
+constexpr int kPlayersPerRow = 8;
 
 NetworkPlayer Record(int index) {
     NetworkPlayer record;
@@ -38,7 +50,9 @@
     record.maxHealth = 100.0f;
     record.health = 100.0f;
     record.alive = true;
-    record.position = {-30.0f + 8.0f * static_cast<float>(index), 0.0f, 0.0f};
+    const int column = index % kPlayersPerRow;
+    const int row = index / kPlayersPerRow;
+    record.position = {-30.0f + 8.0f * static_cast<float>(column), 0.0f, 8.0f * static_cast<float>(row)};
     record.direction = {0.0f, 0.0f, 1.0f};
     return record;
 }
@@ -75,9 +89,33 @@
     std::printf("  %-44s %10.2f\n", name, microseconds);
 }
 
+// The player count an argument asks for: a whole number from kMinPlayers to kMaxPlayers; 0 for anything
+// else.
+int ParsePlayers(std::string_view argument) {
+    int players = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, players);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && players >= kMinPlayers && players <= kMaxPlayers ? players : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> playerCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParsePlayers(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a player count (a whole number from %d to %d)\n", argv[i],
+                         kMinPlayers, kMaxPlayers);
+            return 1;
+        }
+        playerCounts.push_back(count);
+    }
+    if (playerCounts.empty()) {
+        playerCounts.push_back(kDefaultPlayers);
+    }
+
     std::filesystem::current_path(OMBRIN_BIN_DIR);  // ../Ombrin/ from the run layout
     GE::GetInstance()->InitializeNull(1280, 1024, 1280, 1024, false);
     const Model prototype;
@@ -85,30 +123,31 @@
     CollisionManager obstacles;
     obstacles.SetLevelBoxes(LevelBoxes());
 
-    {
+    for (const int count : playerCounts) {
         ClientNetwork network;  // never started: records filled here, sends go nowhere
         network.localPlayer = Record(0);
-        for (int i = 1; i < kPlayers; ++i) {
+        for (int i = 1; i < count; ++i) {
             network.remotePlayers.push_back(Record(i));
         }
         PlayerManager players(network);
         players.SetCollision(&obstacles);
-        if (!players.Initialize(false) || players.GetRemotePlayers().size() != kPlayers - 1) {
+        if (!players.Initialize(false) ||
+            players.GetRemotePlayers().size() != network.remotePlayers.size()) {
             std::fprintf(stderr, "the players were not made (run layout without the generated models?)\n");
             return 1;
         }
-        std::printf("PlayerManager::Update, %d players, null engine\n", kPlayers);
+        std::printf("PlayerManager::Update, %d players, null engine\n", count);
         std::printf("  %-44s %10s\n", "frame", "us/Update");
         Row("everyone standing", players, PlayerInput{}, nullptr);
         PlayerInput walking;
         walking.w.down = true;
         walking.d.down = true;
         walking.mouseGround = {10.0f, 10.0f};
-        Row("local walking, seven gliding to new places", players, walking, &network);
+        Row("local walking, remotes gliding to new places", players, walking, &network);
 
         PlayerManager lobby(network);
         lobby.Initialize(true);
-        Row("lobby: seven gliding to new places", lobby, PlayerInput{}, &network);
+        Row("lobby: remotes gliding to new places", lobby, PlayerInput{}, &network);
         lobby.Shutdown();
         players.Shutdown();
     }
